PersistentData documents a last resort for its folder: "cupfall-data" in the current directory, used when the override, CUPFALL_PROFILE, XDG_DATA_HOME and HOME give nothing. The tests do not check it, so a regression there could put a player's settings in an unexpected place without any test failing. Please cover the fallback: when it is chosen, that an absolute XDG_DATA_HOME or SetPath still wins without HOME, that EnsureExists creates the folder, and that file names resolve inside it while unsafe ones are refused. The tests must leave the working directory as they found it and create no folder there.

The header of PersistentData gives an ordered list of sources for the folder: SetPath, then CUPFALL_PROFILE, then cupfall under XDG_DATA_HOME, then .local/share/cupfall under HOME. When none of those can be formed, it promises "cupfall-data" in the current directory. The precedence test works through the named sources, but it stops before that last step. I want the last step pinned down as well, because a process started without HOME depends on it.

The gap shows at the end of the precedence test. With CUPFALL_PROFILE set to /tmp/p1, clearing the override makes Path return /tmp/p1. That proves that SetPath hands the choice back to the environment, but only for an environment that has an answer. What happens when it has none is a separate branch of the contract, and these lines say nothing about it.

EnvVar already gives me what I need for the variables. Passing nullptr unsets one, and the destructor restores the saved value or unsets the variable again. I can therefore clear CUPFALL_PROFILE, XDG_DATA_HOME and HOME in one declaration and have them back when the block closes. The helper needs no new behaviour for this.

The current directory is different. It is also process-wide state, and the fallback depends on it. A test that calls EnsureExists with no usable variable would create cupfall-data wherever the test binary happens to run, probably in a build directory. I want a small scope object, WorkingDir, which saves std::filesystem::current_path, moves to a given directory and returns in its destructor. It mirrors EnvVar, so the two read the same way in a test.

I considered calling current_path by hand at the start and end of the test instead. That fails when something in between throws, because the process then stays in a directory that TempDir is about to delete, and later tests inherit the problem. A destructor covers that path too. It has to use the overload that takes a std::error_code, since a destructor must not throw, and for that I include system_error directly. Copying the object makes no sense, so I delete the copy operations, as TempDir does.

The order of declaration matters in the test that creates the folder. TempDir must come before WorkingDir, so that destruction runs the other way round: the process leaves the directory first, and the directory is removed afterwards. I will put a comment there, because swapping the two lines looks harmless and is not.

The next question is what to compare. The header says where the fallback folder is, but not whether Path returns it as a relative or an absolute string. A test that insists on one spelling would claim more than the contract does. I will make both sides absolute and normalise them lexically before comparing. If the current directory is /work, then cupfall-data, ./cupfall-data and /work/cupfall-data all become /work/cupfall-data and pass, while /work/cupfall does not. A trailing separator survives the normalisation, so it still fails, which is right because the header rules it out.

Resolving against the current directory also avoids trouble with symbolic links. The temporary directory may be reached through a link, and current_path may then report a different spelling from the one TempDir holds. If I compared Path with a string built from the TempDir path, the test could fail for that reason alone. For the check on disk I can use the TempDir path safely, because is_directory follows links and asks about the directory itself.

In the precedence test I want two neighbouring cases without HOME. With XDG_DATA_HOME set to /data/xdg, the expected folder is /data/xdg/cupfall, because that source needs nothing from HOME. With XDG_DATA_HOME set to rel, the value is invalid and HOME cannot step in, so the answer must be the fallback. Side by side, they show that the fallback depends on whether any source is usable, and not on HOME being absent. Neither case creates anything, so they can run in whatever directory the process is in.

A third case clears all three variables and looks at the override. Path starts at the fallback, SetPath("/tmp/option") makes it /tmp/option, and SetPath with an empty string brings the fallback back. This matches the existing check with /tmp/p1, but with nothing behind the override. It would catch an implementation that keeps the last override when the environment offers no replacement.

For creation, I first ask for Path and check that the folder does not exist yet, because the header says that Path does not create it. Then EnsureExists must return true, and cupfall-data must be a directory inside the temporary one. This is the strongest check of the location, since it looks at the disk and does not rely on the string comparison at all. The test passes error into the assertion message, so a failure explains itself.

FilePath deserves its own small test, because it joins a name to the folder and the folder may be relative here. For settings.db I expect the resolved path of cupfall-data/settings.db. For ../x.mp4 and .. I expect an empty result, since the header ties the refusal to the name and not to the origin of the folder. An escape from the fallback would land in the current directory or above it, so the rule matters just as much there.

The comment at the top says that each test sets the folder with SetPath and ends by clearing it. The tests for the fallback only clear it at the start, so that sentence has to describe the tests that do set a folder. It should also mention WorkingDir beside EnvVar, since both exist to keep one case from leaking into the next. The whole change stays in the tests, so the game itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how the data folder is chosen, how it is created and how file names are turned into paths
- * inside it. The folder is process-wide state: each test sets it with SetPath and ends by passing
- * an empty string, which hands the choice back to the environment. EnvVar objects change the
- * variables for one block and undo the change when the block ends, so one case cannot leak into
- * the next.
+ * inside it. The folder is process-wide state: a test that sets it with SetPath ends by passing an
+ * empty string, which hands the choice back to the environment. EnvVar objects change the
+ * variables for one block and undo the change when the block ends. WorkingDir does the same for
+ * the current directory, which holds the folder when no variable gives one. One case therefore
+ * cannot leak into the next.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "TestTempDir.h"
 #include "engine/platform/PersistentData.h"
@@ -44,6 +46,30 @@
   std::optional<std::string> _old;
 };
 
+// Moves the process into another directory for one block and goes back when the block ends.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) : _old(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::current_path(_old, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path _old;
+};
+
+// Resolves a path against the current directory. The fallback folder may be given as a relative or
+// an absolute path, so the tests compare it in this form.
+std::string Absolute(const std::string& path) {
+  return std::filesystem::absolute(path).lexically_normal().string();
+}
+
 TEST(PersistentData, FolderPrecedence) {
   PersistentData::SetPath("");
   {
@@ -62,6 +88,17 @@
     EXPECT_EQ(PersistentData::Path(), "/home/player/.local/share/cupfall");
   }
   {
+    // An absolute XDG_DATA_HOME is enough without HOME.
+    EnvVar profile("CUPFALL_PROFILE", nullptr), xdg("XDG_DATA_HOME", "/data/xdg"),
+        home("HOME", nullptr);
+    EXPECT_EQ(PersistentData::Path(), "/data/xdg/cupfall");
+  }
+  {
+    // A relative one is ignored, and without HOME only the current directory is left.
+    EnvVar profile("CUPFALL_PROFILE", nullptr), xdg("XDG_DATA_HOME", "rel"), home("HOME", nullptr);
+    EXPECT_EQ(Absolute(PersistentData::Path()), Absolute("cupfall-data"));
+  }
+  {
     // The profile variable is the whole folder, with no cupfall appended, and it beats
     // XDG_DATA_HOME. SetPath beats both until it is cleared.
     EnvVar profile("CUPFALL_PROFILE", "/tmp/p1"), xdg("XDG_DATA_HOME", "/data/xdg");
@@ -71,6 +108,15 @@
     EXPECT_EQ(PersistentData::FilePath("settings.db"), "/tmp/option/settings.db");
     PersistentData::SetPath("");
     EXPECT_EQ(PersistentData::Path(), "/tmp/p1");
+  }
+  {
+    // No variable gives a folder. SetPath still wins, and clearing it returns to the fallback.
+    EnvVar profile("CUPFALL_PROFILE", nullptr), xdg("XDG_DATA_HOME", nullptr), home("HOME", nullptr);
+    EXPECT_EQ(Absolute(PersistentData::Path()), Absolute("cupfall-data"));
+    PersistentData::SetPath("/tmp/option");
+    EXPECT_EQ(PersistentData::Path(), "/tmp/option");
+    PersistentData::SetPath("");
+    EXPECT_EQ(Absolute(PersistentData::Path()), Absolute("cupfall-data"));
   }
 }
 
@@ -91,6 +137,20 @@
   EXPECT_FALSE(PersistentData::EnsureExists(&error));
   EXPECT_NE(error.find(dir.Path() + "/a/b"), std::string::npos);
   PersistentData::SetPath("");
+}
+
+TEST(PersistentData, EnsureExistsCreatesFallbackFolder) {
+  // dir comes before cwd, so that the process leaves the directory before it is removed.
+  test::TempDir dir;
+  WorkingDir cwd(dir.Path());
+  EnvVar profile("CUPFALL_PROFILE", nullptr), xdg("XDG_DATA_HOME", nullptr), home("HOME", nullptr);
+  PersistentData::SetPath("");
+  // Asking for the path does not create the folder.
+  EXPECT_EQ(Absolute(PersistentData::Path()), Absolute("cupfall-data"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/cupfall-data"));
+  std::string error;
+  EXPECT_TRUE(PersistentData::EnsureExists(&error)) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/cupfall-data"));
 }
 
 TEST(PersistentData, FileNamesFromOutsideAreChecked) {
@@ -121,5 +181,14 @@
   PersistentData::SetPath("");
 }
 
+TEST(PersistentData, FileNamesStayInsideFallbackFolder) {
+  EnvVar profile("CUPFALL_PROFILE", nullptr), xdg("XDG_DATA_HOME", nullptr), home("HOME", nullptr);
+  PersistentData::SetPath("");
+  EXPECT_EQ(Absolute(PersistentData::FilePath("settings.db")), Absolute("cupfall-data/settings.db"));
+  // Names are refused here as in any other folder.
+  EXPECT_TRUE(PersistentData::FilePath("../x.mp4").empty());
+  EXPECT_TRUE(PersistentData::FilePath("..").empty());
+}
+
 }  // namespace
 }  // namespace cf
